When a stock-in sheet is filled, some clicks and keys can miss their target without saying so. The category 药品 is clicked wherever the tree reports it, even if it sits in a closed branch or outside the visible part. The quick search sends its keys while a save may still be waiting, and such a wait drops input. The third line double-clicks an item without waiting for the list to show it. Make all three reach their target or wait until they can, so that a failing step points at the program and not at lost input.

The stock-in steps have three places where simulated input can go astray: the click on 药品 in the category tree, the keys that pick an entry of the quick search, and the double click that starts the third line. The mechanism differs in each, but the outcome is similar. The step goes on as if the input had arrived, or it stops with a message that does not say what was missing, and the real cause is hard to see.

The tree click comes first. ChooseSupplierAndDrugs finds the item with Qt::MatchRecursive, so it accepts a category below another one. It then clicks the centre of visualItemRect straight away. For an item inside a collapsed branch, Qt returns an empty QRect, whose centre works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the viewport. So the recursive search finds an item that the click cannot reach, and some other category, or none, is chosen.

An item that is expanded but scrolled out of view has a related problem. If the viewport is 300 pixels high and the item occupies y 340 to 359, the click goes to y 349, which is outside the viewport. In neither case does the code notice. The next thing to fail is the wait for the item in the item list, and its message names the item and not the category.

ClickTreeItem, which the shared step parts already offer, does what is needed here. It searches with the same flags, calls scrollToItem, which also expands closed parents, and only then reads visualItemRect. In the 300-pixel example, the rectangle it reads afterwards lies inside the viewport. It also copes with a missing tree, where the present code would call findItems on a null pointer. The item master's step already clicks 药品 through it, so I prefer it to a second scrollToItem call written by hand.

The quick search is the subtler case. The wait for the search list sends Down and Return from inside its condition. The present comment says this is sound because the condition returns true straight afterwards. That covers sending the keys twice, but not sending them at a bad moment. An act is held back until no save's wait runs, because such a wait drops input. A waitFor condition is asked during those waits as well.

Take a list of three entries with 医用口罩 in the second place and currentIndex 0. The present condition finds row 1, sends one Down, posts Return and returns true. If a save is waiting at that moment, the keys are dropped and the wait still counts as fulfilled. The step then waits for a line form that does not open, until its time runs out. With the new condition, the same tick returns false while CWaitGate::Waiting() is true. A later tick, once the wait is over, finds row 1 again and sends the same two keys.

The obvious alternative is to let the condition only look and to send the keys from a following act, as ClickCellWhenShown does for grid cells. I decide against it for the search list. The list follows the typing and may refill between two ticks, so an act could find the entry gone and fail a healthy run. OpenFromMenu faces the same choice for the menu bar. It acts in the tick that sees the button and asks CWaitGate::Waiting() first, and I follow that pattern.

The gate check has to stand at the top of the condition, before the list is read, so that no key can leave while a wait runs. While it returns false, the note keeps what the last real look saw, which is still the useful text if the time runs out. The key sequence itself matches PickSearchEntry exactly, and the letter-by-letter typing matches TypeIntoSearch. Using both keeps this step in line with the shared behaviour.

The third line is the simplest case. It passes the result of GridRow directly to DoubleClickCellLater. GridRow gives -1 when no row holds the name, and -1 is not a row that can be clicked. With the item list momentarily without 医用口罩, the present code looks for cell -1,0 and most likely fails at once with a message about that cell, without naming the item. The first line of the same sheet already waits for its item before it double-clicks.

So the third line should start the way the first one does. The new code waits until the item is in the list, under the text "医用口罩 in the item list", and then double-clicks it. If the item is listed in row 2, both versions double-click row 2, column 0. If it is not listed yet, the present code fails and the new code keeps waiting. If it never appears, the timeout names the item.

That lookup is already written out twice, once for the first line and once in the step with 12345.67 units, and the third line would make it three times. I therefore put it into one helper, DoubleClickStockInItem, and the quick search into a second one, PickStockInItem, beside it. They are the two ways a user opens the line form for a new line on a stock-in sheet, so they belong together. The steps then read as a chain of stages, and the safe way of taking an item is also the shortest to write.

Some details must stay as they are. The quick search is still recognised by the class CPindlow and by being visible, and it still fails with "no quick search in the dialog". An entry still matches only if the text before its first bar equals the item's name. The double click is still posted, since it opens the line form. One text does change: a tree without the category now gives "no 药品 in the tree", as ClickTreeItem words it. It is a failure message only, and it still names what is missing.

The only new dependency is on CWaitGate. The shared step parts already include waitgate.h and call Waiting() in inline code, so the header can be found and the symbol is linked. I include it directly all the same, because this code now uses the class by name and should not depend on another header pulling it in.

The steps are their own test. The totals 20, 30, 26, 28 and 26 must come out as before, and the third line must still appear with quantity 4. No expectation is loosened, because only the way input is delivered changes. A healthy run should pass as it does today. To check the fix itself, I would collapse the branch above 药品 by hand, or hold a CWaitGate::Hold while the search list is open, and see that the step still reaches the line form.

@@ -7,6 +7,7 @@
 // settings page by an earlier step).
 #include "clinicdata.h"
 #include "stockitemsteps.h"
+#include "waitgate.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -180,15 +181,61 @@
     s.act([](CDriver &d) {
         QWidget *dialog = d.window(kStockIn);
         d.choose(d.child<QComboBox>(dialog, "supplier"), kStockOperationSupplier);
-        auto *tree = dialog->findChild<QTreeWidget *>();
-        // Without MatchRecursive only the top level of the tree would be searched, and a category
-        // below another would be missed.
-        const QList<QTreeWidgetItem *> found = tree->findItems(QStringLiteral("药品"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
-            throw StepFailed(QStringLiteral("no category 药品 in the tree"));
-        // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
-        // not to the tree widget.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(found.first()).center());
+        // The category may lie in a closed branch or outside the visible part of the tree, where a
+        // click cannot reach it. ClickTreeItem brings it into view before it clicks.
+        ClickTreeItem(dialog->findChild<QTreeWidget *>(), QStringLiteral("药品"));
+    });
+}
+
+// Opens the line form by a double click on the item in the stock-in's item list, once the list
+// shows it.
+void DoubleClickStockInItem(Step &s, const QString &name)
+{
+    ClickCellWhenShown(s, name + QStringLiteral(" in the item list"), [name](CDriver &d) {
+        // Searched by name in column 0. A row of 0 or less means not shown yet, and the empty cell
+        // keeps the wait going.
+        QWidget *items = ItemGrid(d, kStockIn);
+        const int row = GridRow(items, 0, name);
+        return row > 0 ? ShownCell{items, row, 0} : ShownCell{};
+    }, CellClick::Twice);
+}
+
+// Opens the line form through the stock-in's quick search: types the initials and takes the entry
+// with the item's name.
+void PickStockInItem(Step &s, const QString &initials, const QString &name)
+{
+    s.act([initials](CDriver &d) {
+        QLineEdit *search = nullptr;
+        // The quick search is recognised by its class, not by an object name. Invisible edits of
+        // that class are skipped, since keys must go to the one the user sees.
+        for (QLineEdit *edit : d.window(kStockIn)->findChildren<QLineEdit *>())
+            if (edit->inherits("CPindlow") && edit->isVisible())
+                search = edit;
+        if (!search)
+            throw StepFailed(QStringLiteral("no quick search in the dialog"));
+        d.click(search);
+        // The list may come up after the first letter and then takes the rest of the typing.
+        TypeIntoSearch(d, search, initials);
+    });
+    s.waitFor(QStringLiteral("the search list to offer ") + name, [name](CDriver &d) {
+        // The entry is taken in the tick that sees it, as the list may refill by the next one. A
+        // condition is also asked while a save waits, and such a wait drops keys, so nothing is
+        // sent until it is over.
+        if (CWaitGate::Waiting())
+            return false;
+        QWidget *list = d.searchList();
+        const QStringList entries = CDriver::listEntries(list);
+        d.note(entries.join(QStringLiteral("; ")));
+        int row = 0;
+        // The name is the part of an entry before the first bar. If no entry matches, row ends at
+        // entries.size() and the wait goes on, as the list may still be filling.
+        while (row < entries.size() && entries[row].split(QLatin1Char('|')).value(0) != name)
+            ++row;
+        if (row == entries.size())
+            return false;
+        // Returning true straight afterwards keeps another look from sending the keys again.
+        PickSearchEntry(d, list, row);
+        return true;
     });
 }
 
@@ -241,54 +288,13 @@
     ExpectNumber(s, kStockIn, Remembered);
     ChooseSupplierAndDrugs(s);
     // A double click in the item list.
-    ClickCellWhenShown(s, first + QStringLiteral(" in the item list"), [first](CDriver &d) {
-        // Searched by name in column 0. A row of 0 or less means not shown yet, and the empty cell
-        // keeps the wait going.
-        const int row = GridRow(ItemGrid(d, kStockIn), 0, first);
-        return row > 0 ? ShownCell{ItemGrid(d, kStockIn), row, 0} : ShownCell{};
-    }, CellClick::Twice);
+    DoubleClickStockInItem(s, first);
     FillForm(s, kInForm, {{"batch", QStringLiteral("DF2601")}, {"inPrice", QStringLiteral("2")},
                           {"quantity", QStringLiteral("10")}, {"card", kCard}});
     // 10 x 2 = 20.
     ExpectSheet(s, kStockIn, {{first, 10}}, 20);
     // The quick search by initials.
-    s.act([](CDriver &d) {
-        QLineEdit *search = nullptr;
-        // The quick search is recognised by its class, not by an object name. Invisible edits of
-        // that class are skipped, since keys must go to the one the user sees.
-        for (QLineEdit *edit : d.window(kStockIn)->findChildren<QLineEdit *>())
-            if (edit->inherits("CPindlow") && edit->isVisible())
-                search = edit;
-        if (!search)
-            throw StepFailed(QStringLiteral("no quick search in the dialog"));
-        d.click(search);
-        // The list may come up after the first letter and then takes the rest of the typing, so
-        // the target is chosen again for each character.
-        for (const QChar ch : QString::fromUtf8(kStockItems[1].initials)) {
-            QWidget *list = d.searchList();
-            d.typeKeys(list ? list : search, QString(ch));
-        }
-    });
-    s.waitFor(QStringLiteral("the search list to offer ") + second, [second](CDriver &d) {
-        QWidget *list = d.searchList();
-        const QStringList entries = CDriver::listEntries(list);
-        d.note(entries.join(QStringLiteral("; ")));
-        int row = 0;
-        // The name is the part of an entry before the first bar. If no entry matches, row ends at
-        // entries.size() and the wait goes on, as the list may still be filling.
-        while (row < entries.size() && entries[row].split(QLatin1Char('|')).value(0) != second)
-            ++row;
-        if (row == entries.size())
-            return false;
-        // Down is pressed once for each row between the current entry and the wanted one: from 0
-        // to 2 takes two presses.
-        for (int i = list->property("currentIndex").toInt(); i < row; ++i)
-            d.key(list, Qt::Key_Down);
-        // The keys are sent inside the condition, which is sound only because it returns true
-        // straight afterwards, so they are not sent again by another look.
-        d.keyLater(list, Qt::Key_Return);
-        return true;
-    });
+    PickStockInItem(s, QString::fromUtf8(kStockItems[1].initials), second);
     FillForm(s, kInForm, {{"batch", QStringLiteral("KZ2601")}, {"inPrice", QStringLiteral("0.5")},
                           {"quantity", QStringLiteral("20")}});
     // 20 for the first line plus 20 x 0.5 = 10 for the second.
@@ -299,7 +305,7 @@
     // Only the quantity was typed; the price of 2 must have stayed: 8 x 2 + 10 = 26.
     ExpectSheet(s, kStockIn, {{first, 8}, {second, 20}}, 26);
     // A third line, then it goes again.
-    s.act([second](CDriver &d) { DoubleClickCellLater(ItemGrid(d, kStockIn), GridRow(ItemGrid(d, kStockIn), 0, second), 0); });
+    DoubleClickStockInItem(s, second);
     FillForm(s, kInForm, {{"batch", QStringLiteral("KZ2602")}, {"inPrice", QStringLiteral("0.5")},
                           {"quantity", QStringLiteral("4")}});
     // The same item in another batch gets a line of its own and is not added to line two: 26 + 4 x
@@ -430,10 +436,7 @@
     // counts from the earlier sheet after this step.
     OpenSheet(s, QStringLiteral("物品入库"), kStockIn);
     ChooseSupplierAndDrugs(s);
-    ClickCellWhenShown(s, name + QStringLiteral(" in the item list"), [](CDriver &d) {
-        const int row = GridRow(ItemGrid(d, kStockIn), 0, name);
-        return row > 0 ? ShownCell{ItemGrid(d, kStockIn), row, 0} : ShownCell{};
-    }, CellClick::Twice);
+    DoubleClickStockInItem(s, name);
     FillForm(s, kInForm, {{"batch", QStringLiteral("JM2601")}, {"inPrice", QStringLiteral("12345.67")},
                           {"quantity", QStringLiteral("12345.67")}, {"card", card}});
     // The product is 152415567.7489; a total shown as 152415567.75 is within the tolerance.
